When a sound file is refused because it is in a format we do not play, the message does not say what the file actually is. A FLAC or MP3 file renamed to .wav is only said to lack a RIFF/WAVE header, Opus in an Ogg file is just "not a readable Ogg Vorbis stream", and a floating-point WAV is reported as "format 3". Please have these messages also name the format when it is a common one that can be recognised, so whoever supplied the sound knows what to convert. Keep the present wording, add the name at its end, and leave unrecognised bytes with today's message. What is accepted must not change.

Three kinds of refusal give the reader less than the bytes could tell. `ReadWav` returns "it does not start with a RIFF/WAVE header" for anything whose first twelve bytes do not fit. The two Ogg readers return "it is not a readable Ogg Vorbis stream" whenever the stb_vorbis call fails. `ReadFormat` refuses a non-PCM tag with its bare number. All three texts are correct, but someone who exported a sound with the wrong setting has to inspect the file with another tool to learn what went wrong.

The information is usually at hand. FLAC starts with `fLaC`, a tagged MP3 with `ID3`, and AIFF has `FORM` at offset 0 and `AIFF` or `AIFC` at offset 8. An Ogg stream names its codec at the start of its first packet, and a WAV tag is a registered number. So a few comparisons on the refusal paths are enough, and no decoding is needed.

I could go further and actually play some of these, floating-point WAV being the obvious candidate. But `AudioClip.h` promises Ogg Vorbis or 16-bit PCM WAV and says that everything else is refused with an error. Widening that is a different decision and would need the header to change as well. Naming the format helps the person with the wrong file and leaves that promise alone.

The readers report a problem as the tail of a sentence, so the name has to fit into that tail. I keep each existing text whole and append to it: "; it looks like an MP3 file" after the two general refusals, and " instead of A-law" after the advice to save as 16-bit PCM. Any check that looks for the present wording inside a message therefore still finds it. When nothing is recognised, the helper returns an empty string and the message is exactly what it is today.

Take a WAV whose format tag is 3. Today `ReadFormat` returns "it is not PCM (format 3); save it as 16-bit PCM". With the change it returns "it is not PCM (format 3); save it as 16-bit PCM instead of floating-point samples". The extensible form gains the same thing without extra work, because `tag` has already been replaced by the first two bytes of the sub-format GUID when the comparison with `kFormatPcm` runs. A tag I do not list, such as 0x1234, still gives only its decimal number, 4660.

For Ogg I need the position of the first packet. A page header is 27 bytes long, and its last byte, at offset 26, says how many segment sizes follow. An ordinary Opus file has one segment on its first page, so the packet starts at 27 + 1 = 28, and `OpusHead` stands there. Today that file gives "it is not a readable Ogg Vorbis stream"; afterwards it gives "it is not a readable Ogg Vorbis stream; it looks like Ogg Opus". FLAC and Speex in Ogg are found the same way. A Vorbis stream that is merely damaged matches none of the three and keeps the plain text.

Both Ogg readers need this, not just one. `ReadOggHeaders` fails when `stb_vorbis_open_memory` gives no stream, and `ReadOgg` fails when the whole decode does. If only one of them named the codec, the same bytes would get different explanations depending on which way they were read. In `ReadOgg` the buffer is freed before the return, and the new expression only looks at `bytes`, so that order stays as it is.

These checks run on bytes that have already failed, so they must not trust any length. I put every comparison with a signature string through one small function that first tests that the offset is within the bytes, because `std::string_view::substr` throws when its position is past the end. If the offset is valid but too few bytes follow, `substr` returns a shorter piece, which simply does not equal the signature. The segment count can push the packet offset up to 27 + 255 = 282, well beyond a short input, and the same function covers that. Input below 27 bytes returns before offset 26 is read.

MP3 is the least certain case, because many files have no `ID3` tag and begin directly with a frame. There I look for the eleven set sync bits together with the layer bits for Layer III, which means a first byte of 0xFF and a second byte that gives 0xE2 under the mask 0xE6. The common pair FF FB passes. FF FE, a UTF-16 byte order mark, gives 0xE6 and does not. Two bytes are still a weak signature, which is why the message says "looks like" and does not state the format as a fact.

WAV has two close relatives that deserve their own names. `RIFX` is the big-endian form and `RF64` the one with 64-bit sizes, and both carry `WAVE` at offset 8. Being told that such a file has no RIFF/WAVE header is confusing when every player calls it a WAV file. I do not name a plain `RIFF` file here, so a WAV cut off within its first twelve bytes keeps the present message, which is right, because nothing else is wrong with its format.

None of this can affect a sound that is accepted today. The new calls stand only in branches that already refuse the bytes, and the conditions leading to those branches stay as they are. The cost also falls only on failures, and it is a handful of short comparisons.

Tests can go through `AudioClip::Parse` with small handmade inputs: `fLaC`, `ID3`, FF FB, an AIFF header, an Ogg page with `OpusHead` at offset 28, and a WAV with tag 3 both plain and extensible. Each should fail with the old wording followed by the name. The existing garbage case, `OggS` followed by 200 bytes of 0x17, is worth pinning for the opposite reason: its count byte is 23, so the packet would start at offset 50, nothing matches there, and no format may be named.

@@ -5,6 +5,8 @@
  * complete at once and do not enter the cache. The readers report a problem as the tail of a
  * sentence, with an empty string for success, and their callers add the name. One mutex guards the
  * cache, and each clip has its own for decoding.
+ * Bytes in some other well-known format are refused like any others, but the message names the
+ * format, so that it is clear what has to be converted.
  */
 #include "platform/engine/AudioClip.h"
 
@@ -62,6 +64,60 @@
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
 };
+
+// Whether `magic` stands at offset `at`. The offset is tested first, because substr throws past
+// the end; a piece that is cut short is simply not equal.
+bool HasAt(std::string_view bytes, size_t at, std::string_view magic) {
+    return at <= bytes.size() && bytes.substr(at, magic.size()) == magic;
+}
+
+// Whether the bytes begin with an MPEG audio frame of Layer III: eleven set sync bits, then two
+// version bits (ignored here) and the layer bits 01. FF FB is the usual start.
+bool StartsWithMp3Frame(std::string_view bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2;
+}
+
+// The common WAV format tags besides PCM, in words; "" for any other.
+std::string TagName(uint16_t tag) {
+    switch (tag) {
+        case 0x0003: return "floating-point samples";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0055: return "MP3";
+        default: return {};
+    }
+}
+
+// For bytes that are neither Ogg nor WAV: the end of a message that names their likely format, or
+// "" when they are not recognised.
+std::string GuessFile(std::string_view bytes) {
+    std::string name;
+    if (HasAt(bytes, 0, "fLaC")) name = "a FLAC file";
+    else if (HasAt(bytes, 0, "ID3") || StartsWithMp3Frame(bytes)) name = "an MP3 file";
+    else if (HasAt(bytes, 0, "FORM") && (HasAt(bytes, 8, "AIFF") || HasAt(bytes, 8, "AIFC"))) name = "an AIFF file";
+    else if (HasAt(bytes, 4, "ftyp")) name = "an MP4 or M4A file";
+    else if (HasAt(bytes, 0, "RIFX") && HasAt(bytes, 8, "WAVE")) name = "a big-endian WAV file";
+    else if (HasAt(bytes, 0, "RF64") && HasAt(bytes, 8, "WAVE")) name = "a 64-bit WAV file";
+    if (name.empty()) return {};
+    return "; it looks like " + name;
+}
+
+// The same for an Ogg stream that is not Vorbis: its codec is named where the first packet starts.
+std::string GuessOggCodec(std::string_view bytes) {
+    // The last byte of the page header counts the one-byte segment sizes between the header and
+    // the packet. With one segment the packet starts at 28.
+    constexpr size_t kPageHeader = 27;
+    if (bytes.size() < kPageHeader) return {};
+    const size_t packet = kPageHeader + static_cast<unsigned char>(bytes[kPageHeader - 1]);
+    if (HasAt(bytes, packet, "OpusHead")) return "; it looks like Ogg Opus";
+    // Two literals, because the F of FLAC would otherwise be read as part of the hex escape.
+    if (HasAt(bytes, packet, "\x7F" "FLAC")) return "; it looks like Ogg FLAC";
+    if (HasAt(bytes, packet, "Speex   ")) return "; it looks like Ogg Speex";
+    return {};
+}
 
 // Checks the "fmt " chunk: 16-bit PCM (plain or in the extensible form), one or two channels.
 std::string ReadFormat(const unsigned char* p, uint32_t size, Format& f) {
@@ -77,7 +133,11 @@
         if (size < 40) return "its extensible format chunk is too short";
         tag = U16(p + 24);  // the first two bytes of the sub-format GUID
     }
-    if (tag != kFormatPcm) return "it is not PCM (format " + std::to_string(tag) + "); save it as 16-bit PCM";
+    if (tag != kFormatPcm) {
+        std::string why = "it is not PCM (format " + std::to_string(tag) + "); save it as 16-bit PCM";
+        if (const std::string name = TagName(tag); !name.empty()) why += " instead of " + name;
+        return why;
+    }
     if (f.bits != 16) return "it has " + std::to_string(f.bits) + "-bit samples; only 16-bit PCM is played";
     if (f.channels != 1 && f.channels != 2) return "it has " + std::to_string(f.channels) + " channels; only mono and stereo are played";
     if (f.rate == 0 || f.rate > kMaxRate) return "its sample rate " + std::to_string(f.rate) + " Hz is out of range";
@@ -95,7 +155,7 @@
     const size_t total = bytes.size();
     // The length is tested first, so that neither comparison reads past the end of a short input.
     if (total < 12 || std::memcmp(base, "RIFF", 4) != 0 || std::memcmp(base + 8, "WAVE", 4) != 0)
-        return "it does not start with a RIFF/WAVE header";
+        return "it does not start with a RIFF/WAVE header" + GuessFile(bytes);
     // The RIFF size field is often wrong in streamed files, so the chunks are walked up to the
     // real end instead.
     bool haveFormat = false;
@@ -151,7 +211,7 @@
     // it; freeing null does nothing.
     if (frames < 0 || !decoded) {
         std::free(decoded);
-        return "it is not a readable Ogg Vorbis stream";
+        return "it is not a readable Ogg Vorbis stream" + GuessOggCodec(bytes);
     }
     // Problems are collected here instead of returned at once, so that all of them reach the free
     // below.
@@ -176,7 +236,7 @@
     int error = 0;
     stb_vorbis* v = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                            static_cast<int>(bytes.size()), &error, nullptr);
-    if (!v) return "it is not a readable Ogg Vorbis stream";
+    if (!v) return "it is not a readable Ogg Vorbis stream" + GuessOggCodec(bytes);
     const stb_vorbis_info info = stb_vorbis_get_info(v);
     frames = stb_vorbis_stream_length_in_samples(v);
     // The info is a copy and the length is already read, so the stream can be closed before the
